The shared localisation is checked under one environment only: LANGUAGE set to "ja". The tests say nothing about how LANGUAGE, LC_ALL, LC_MESSAGES and LANG rank against each other, how locale names and "C" or "POSIX" are read, or that English closes the list. They also do not show that a language list stored in the user defaults wins over the environment. A mistake there would show users the wrong language unnoticed. Please cover these rules, independently of the locale of the machine running the tests, including a preferred list with English ahead of Japanese.

The starting point is the test SharedLocalizationFollowsTheEnvironmentLanguage. It points VESPERINE_BUNDLE at the fixture's bundle, sets LANGUAGE to "ja", resets the standard defaults and the shared localisation, and expects "btshuffle" to give "シャッフル". That proves the chain from environment to text works once, for the simplest value the variable can have.

The documented rules are much richer than that. preferredLanguagesFromEnvironment promises that LANGUAGE, a colon-separated list, comes first, then LC_ALL, then LC_MESSAGES, then LANG. It reduces names such as "ja_JP.UTF-8" to two letters, counts "C" and "POSIX" as no language, and closes the list with "en" when "en" is not in it. If LANG were consulted before LC_ALL, the present test would still pass, because it sets only LANGUAGE and never looks at the other three.

I want to check these rules at two levels. The list itself deserves a table of its own, because the list shows more than the final text does. With the fixture's English and Japanese tables, a list of "fr", "en" and a list of "en" alone both end in "Shuffle", so a lost "fr" would be invisible in a text lookup. Comparing the vector returned by preferredLanguagesFromEnvironment catches it directly.

The second level is the shared localisation, since that is where users meet the result. There I keep the existing LANGUAGE "ja" case with its expectation and put further environments next to it. Each case also checks Localization::shared().language(). If a case fails, that separates a wrong choice of language from a wrong lookup in the right table.

The main hazard is the machine's own locale. A developer's shell usually has LANG set, and a build server may have LC_ALL set. A case about LANG means nothing if an inherited LC_ALL takes precedence over it. So every case has to settle all four variables: those it names get a value, and the rest are removed. EnvironmentScope already does both, because a nullopt value removes the variable and the destructor restores what was there before.

Writing four scopes out in every case would be noisy, and it would be easy to forget one. I therefore collect the four values in a small struct, LanguageVariables, whose members default to nullopt, and let a class, LanguageEnvironment, hold the four scopes. With designated initialisers a case then reads as the environment it describes, for example .lang = "ja_JP.UTF-8". The headers already use C++20 features such as requires clauses, so designated initialisers fit the language version.

EnvironmentScope cannot be copied, but that is no obstacle, since the scopes are plain members built in the constructor's initialiser list. Its documentation asks that scopes of one variable end in the reverse order of their start. Inside a loop, each LanguageEnvironment is destroyed at the end of its iteration, before the next one begins, so that rule holds.

The order of resets matters as well. The list is registered when the standard defaults are created, so both the defaults and the shared localisation have to be forgotten after the variables change. The present test has a comment saying exactly this. Since the two resets are now needed in more than one test, I move them into a fixture function, forgetSharedState, and the explanation goes with them. The final Localization::resetShared() at the end of each test stays, so that a localisation on the temporary bundle does not outlive the test.

Take LANG set to "ja_JP.UTF-8" and the other three unset. The present lines never create this situation, so they say nothing about it. In the new list table the neighbouring German case, LANG "de_DE.UTF-8", expects "de", "en". In the shared table the Japanese value expects language "ja" and the text "シャッフル", which shows that the region and encoding are dropped before the bundle's folder is sought.

The other example is LANGUAGE set to "en:ja". The expected list is "en", "ja" with no second "en", because "en" is appended only when it is missing. The shared localisation should then be English and give "Shuffle", although the bundle also has a Japanese folder. The direct test of preferred lists has {"ja", "en"} and {"fr", "ja", "en"}, but no list with "en" ahead of "ja", so I add {"en", "ja"} there too. A Localization that favoured any non-English language in the list with a folder in the bundle would pass the present cases and fail this one.

The stored setting needs its own test. The shared localisation takes its languages from "AppleLanguages" in the standard defaults, and lookups there see stored values before registered ones. With LANGUAGE "en" and a stored array holding "ja", the text should be Japanese. After removing the key and forgetting the shared localisation, the registered list shows again and the text should be "Shuffle". Checking both directions proves that it is the stored value that makes the difference. The fixture's temporary home keeps the setting away from the real preferences.

I leave some combinations out on purpose. The documentation says that "C" counts as none, but it does not say whether LC_ALL set to "C" lets a following LANG speak or ends the search. An empty LANGUAGE and a repeated language are equally open. A test on any of these would fix behaviour nobody has stated, so the "C" and "POSIX" cases set LANG alone, where the answer is "en" either way.

A table-driven test is only useful if a failure names its row. Comparing two vectors shows the lists but not the environment that produced them, so I add a describe function that writes all four variables, with "(unset)" for the removed ones, and pass its result to SCOPED_TRACE in both loops.

What the tests should pin down is therefore the precedence of the four variables, the reduction to two letters, the place of English in the list, and the priority of a stored list. They change nothing in the program and rest only on documented behaviour. The list test touches neither bundle nor defaults, so it can be a plain TEST without the fixture. The file's opening comment gets a sentence about it, and I include the standard headers for optional, string and vector, which the new code uses directly.

@@ -3,7 +3,8 @@
  * The fixture writes a small bundle with English and Japanese tables into a temporary home; its
  * tests open that folder directly, or reach it through the shared localisation once the
  * environment names bundle and language. The parser tests need no files: they hand text to
- * parseTable and compare the entries and the error line.
+ * parseTable and compare the entries and the error line. How the environment's variables rank and
+ * how their values are read is checked without files too, on the language list they give.
  */
 #include "os/data/Localization.h"
 
@@ -19,9 +20,46 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace os {
 namespace {
+
+// The variables that name the user's languages, in the order they are consulted. One left at
+// nullopt is removed, so that the locale of the machine running the tests never reaches a case.
+struct LanguageVariables {
+    std::optional<std::string> language = std::nullopt;
+    std::optional<std::string> lcAll = std::nullopt;
+    std::optional<std::string> lcMessages = std::nullopt;
+    std::optional<std::string> lang = std::nullopt;
+};
+
+// The variables of one case as text, for the trace of a failure.
+std::string describe(const LanguageVariables& variables)
+{
+    return "LANGUAGE=" + variables.language.value_or("(unset)") + " LC_ALL=" + variables.lcAll.value_or("(unset)")
+        + " LC_MESSAGES=" + variables.lcMessages.value_or("(unset)") + " LANG=" + variables.lang.value_or("(unset)");
+}
+
+// Sets or removes all four variables for the life of the object.
+class LanguageEnvironment {
+public:
+    explicit LanguageEnvironment(const LanguageVariables& variables)
+        : m_language("LANGUAGE", variables.language)
+        , m_lcAll("LC_ALL", variables.lcAll)
+        , m_lcMessages("LC_MESSAGES", variables.lcMessages)
+        , m_lang("LANG", variables.lang)
+    {
+    }
+
+private:
+    test_support::EnvironmentScope m_language;
+    test_support::EnvironmentScope m_lcAll;
+    test_support::EnvironmentScope m_lcMessages;
+    test_support::EnvironmentScope m_lang;
+};
 
 class LocalizationTest : public testing::Test {
 protected:
@@ -46,6 +84,14 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // Makes the next shared lookup read the environment again. The language list is registered when
+    // the standard defaults are created, so this must come after the variables are set.
+    static void forgetSharedState()
+    {
+        UserDefaults::resetStandard();
+        Localization::resetShared();
+    }
+
     TemporaryHome m_home;
     std::filesystem::path m_root;
 };
@@ -62,6 +108,7 @@
     const Case cases[] = {
         {{"ja", "en"}, "ja", "シャッフル"},
         {{"fr", "ja", "en"}, "ja", "シャッフル"},
+        {{"en", "ja"}, "en", "Shuffle"},
         {{"en"}, "en", "Shuffle"},
         {{"fr"}, "en", "Shuffle"},
         {{}, "en", "Shuffle"},
@@ -86,13 +133,41 @@
 
 TEST_F(LocalizationTest, SharedLocalizationFollowsTheEnvironmentLanguage)
 {
+    struct Case {
+        LanguageVariables variables;
+        const char* language;
+        const char* shuffle;
+    };
+    const Case cases[] = {
+        {{.language = "ja"}, "ja", "シャッフル"},
+        {{.language = "fr:ja"}, "ja", "シャッフル"},
+        {{.language = "en:ja"}, "en", "Shuffle"},
+        {{.lang = "ja_JP.UTF-8"}, "ja", "シャッフル"},
+        {{.lang = "C"}, "en", "Shuffle"},
+        {{}, "en", "Shuffle"},
+    };
     test_support::EnvironmentScope bundle("VESPERINE_BUNDLE", m_root.string());
-    test_support::EnvironmentScope language("LANGUAGE", "ja");
-    // The language list is registered when the standard defaults are created, so both resets must
-    // come after the variables are set.
-    UserDefaults::resetStandard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.variables));
+        LanguageEnvironment environment(c.variables);
+        forgetSharedState();
+        EXPECT_EQ(Localization::shared().language(), c.language);
+        EXPECT_EQ(localizedString("btshuffle"), c.shuffle);
+    }
     Localization::resetShared();
+}
+
+TEST_F(LocalizationTest, StoredLanguageListWinsOverTheEnvironment)
+{
+    test_support::EnvironmentScope bundle("VESPERINE_BUNDLE", m_root.string());
+    LanguageEnvironment environment(LanguageVariables{.language = "en"});
+    forgetSharedState();
+    UserDefaults::standard().set("AppleLanguages", Array{Value("ja")});
     EXPECT_EQ(localizedString("btshuffle"), "シャッフル");
+    // Without the stored list the registered one, from the environment, shows again.
+    UserDefaults::standard().remove("AppleLanguages");
+    Localization::resetShared();
+    EXPECT_EQ(localizedString("btshuffle"), "Shuffle");
     Localization::resetShared();
 }
 
@@ -121,6 +196,34 @@
     LogCapture log;
     EXPECT_EQ(japanese.localizedString("a", "fallback"), "fallback");
     EXPECT_THAT(log.lines(), testing::ElementsAre(testing::HasSubstr("Localizable.strings: syntax error at line 1")));
+}
+
+TEST(PreferredLanguages, FollowTheEnvironmentVariables)
+{
+    struct Case {
+        LanguageVariables variables;
+        std::vector<std::string> languages;
+    };
+    const Case cases[] = {
+        // The first variable that is set decides, whatever the later ones say.
+        {{.language = "ja", .lcAll = "fr_FR.UTF-8"}, {"ja", "en"}},
+        {{.lcAll = "ja_JP.UTF-8", .lcMessages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}, {"ja", "en"}},
+        {{.lcMessages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}, {"fr", "en"}},
+        {{.lang = "de_DE.UTF-8"}, {"de", "en"}},
+        // LANGUAGE keeps its order, and "en" is added only where it is missing.
+        {{.language = "ja_JP:fr_FR"}, {"ja", "fr", "en"}},
+        {{.language = "en:ja"}, {"en", "ja"}},
+        {{.lang = "en_US.UTF-8"}, {"en"}},
+        // No language named at all.
+        {{.lang = "C"}, {"en"}},
+        {{.lang = "POSIX"}, {"en"}},
+        {{}, {"en"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.variables));
+        LanguageEnvironment environment(c.variables);
+        EXPECT_EQ(preferredLanguagesFromEnvironment(), c.languages);
+    }
 }
 
 // Texts that end inside a string, each in a buffer of exactly its length so
